SubstituiCampos, the write the window uses to store a panel's whole state, is missing from the project store tests. The tables of refused writes try DefineCampos but leave it out, so a regression there could lose typed fields or overwrite another program's work unnoticed. Cover it: the list given becomes the element's fields, a result goes out of date only when the fields change, and texts typed before the units switch are converted. Also cover refusal of invalid fields, of a stale read and of a project from a newer version.

The store has two ways to write the fields of an existing element. DefineCampos types more values after the stored ones, and SubstituiCampos replaces the stored values with the list it receives. The window relies on the second when a panel holds the element's whole state. The present tables try DefineCampos with invalid fields, with a stale read and on a newer file, and none of those places tries SubstituiCampos.

That gap matters because the two functions differ exactly where a mistake is quiet. If SubstituiCampos merged instead of replacing, a field that the user had cleared would come back the next time the element is read. If it skipped the revision check, the window could silently overwrite what the CLI has just stored. Neither fault would make any of the DefineCampos checks fail.

I considered a single large test that walks SubstituiCampos through every situation. The existing tests argue against it, because the refusals are already organised as tables whose loops check the exception and, for the newer version, its text. An entry in each table gets those checks for free and sits beside the operation it resembles. Only the behaviour that belongs to replacement alone needs tests of its own.

The first of these tests pins the replacement itself. V1 starts as the typical element of module 1, and the new list is FR_eMk "16000", FR_eGAMAC "1.5" and FR_eFck "300". A merge would keep the other typical fields and leave FR_eMk in its old place. A replacement leaves those three fields in that order, so comparing the whole list catches a wrong order as well as a leftover field.

The same test compares the returned element with a fresh Procura, for both revisao and revisaoDosCampos. A caller that keeps working after a save probably holds on to the returned value, and a wrong revision there would make its next write fail for no good reason. The test then uses that returned element for a second write, which proves that its revision is accepted in practice.

The opposite direction needs a check too. The element read before the replacement is now stale, so a DefineCampos based on it must throw ErroDeProjeto. Without that check, a SubstituiCampos that stored the fields but forgot to raise the revision could pass unnoticed. I also compare V2 with the typical fields, because a replacement that reached beyond its own element would be the worst possible fault.

An empty list is the edge case I want stated explicitly. A panel whose values all equal the defaults has nothing worth storing, so the window can legitimately pass no fields at all. Replacing with an empty list must therefore leave the element without fields, and must not be treated as a request to do nothing. The test checks this both on the returned element and on a new read.

The second test covers the last result. Saving an unchanged panel must keep the result valid, since otherwise opening and storing an element would force a pointless new calculation. Any real change must make the result out of date. I use four elements with the same starting fields: one gets the same list back, one gets a different text, one loses its last field and one gains FR_eGAMAC.

Separate elements are better than one element carried from case to case. If one element took all the lists in turn, the step from the changed text to the missing field would also depend on what the previous step had left. With one element per case, each list differs from the stored one in at most a single respect, and the name of the case appears in the failure message.

These cases need a completed result before the replacement, and that preparation has a trap. Storing a result may itself raise the element's general revision, so an element read beforehand might no longer be valid for writing. I therefore put the preparation in the fixture: it reads the element, stores a result with the matching revisaoDosCampos and returns a second read. The test never has to assume whether the revision moved.

For the units switch, the existing loop only calls CamposParaGuardar, which does not show that the store applies the same rule when it replaces. Take the case that types FR_cTipoAco "2" and then FR_cUnidadesSI "1". At present the loop checks only that the function returns the switch first and the steel second. With the new lines, the same input also goes through SubstituiCampos, and the stored list must be that same pair.

In that loop I deliberately reuse one element for all the cases, the opposite of the choice made for the results. The cases leave the element in different unit systems, and the stored state must play no part in the next replacement. If SubstituiCampos started from the stored switch, a later case could be converted from the wrong system. Reusing the element makes that mistake visible, while a fresh element for each case would hide it.

For invalid fields, both functions should see the same input, so the choice between the case's own fields and the stand-in FR_eZ "1" moves into a local variable. A case without fields, such as the invalid name, still gives both something to refuse. For the painel error, FR_eZ goes to V1, which already has a valid panel, so it is the unknown field that must be rejected. The comment after the loop still holds, and it now speaks for SubstituiCampos as well.

The stale and newer-version entries use values that differ from the stored ones, so no shortcut for unchanged fields can hide a missing check. With the old read of V1 and FR_eMk "9000", the present table asks only DefineCampos to refuse; the new entry demands the same refusal from SubstituiCampos. On the newer file, FR_eMk "1" must likewise be refused. The expectations follow the store's documented contract, but I still have to run the suite to confirm them.

@@ -29,6 +29,19 @@
     d.engenheiro = "Ana Souza";
     d.registro = "CREA-SP 123456";
     return Projeto::Cria(Caminho(nome), d);
+  }
+
+  // Stores a completed result of the element's present fields. Returns the element as read
+  // afterwards, so the caller holds its current revision.
+  Elemento GravaConcluido(Projeto& p, const std::string& nome) {
+    const Elemento e = *p.Procura(nome);
+    ResultadoDoElemento r;
+    r.quando = "2026-01-02 03:04:05";
+    r.situacao = SituacaoDoElemento::Concluido;
+    r.resumo = "AS = 4.2 cm²";
+    r.revisaoDosCampos = e.revisaoDosCampos;
+    EXPECT_TRUE(p.GravaResultado(e.id, r)) << nome;
+    return *p.Procura(nome);
   }
 };
 
@@ -198,8 +211,63 @@
   EXPECT_EQ(p.Lista().size(), 5u);
 }
 
-// Each case is wrong for a single reason and is tried three ways: a single add, a batch add, and
-// DefineCampos on an existing element.
+// SubstituiCampos takes the list it is given as the whole state of the element: a field left out
+// of it is gone, where DefineCampos would keep it.
+TEST_F(Projetos, SubstituirDeixaSoOsCamposDados) {
+  Projeto p = Novo();
+  p.Adiciona(Tipico("V1", 1, "Tipo 1"));
+  p.Adiciona(Tipico("V2", 1, "Tipo 1"));
+  const Elemento antes = *p.Procura("V1");
+  // FR_eMk is the last field stored and the first one here, so the order is checked as well.
+  const Campos novos = {{"FR_eMk", "16000"}, {"FR_eGAMAC", "1.5"}, {"FR_eFck", "300"}};
+  const Elemento gravado = p.SubstituiCampos(antes, novos);
+  EXPECT_EQ(gravado.campos, novos);
+  // The element returned is the stored one, revisions included.
+  const Elemento lido = *p.Procura("V1");
+  EXPECT_EQ(lido.campos, novos);
+  EXPECT_EQ(lido.grupo, "Tipo 1");
+  EXPECT_EQ(gravado.revisao, lido.revisao);
+  EXPECT_EQ(gravado.revisaoDosCampos, lido.revisaoDosCampos);
+  EXPECT_EQ(p.Procura("V2")->campos, Tipico("x", 1).campos);
+
+  // The read made before the replacement is stale; the element returned can be written.
+  EXPECT_THROW(p.DefineCampos(antes, {{"FR_eMk", "1"}}), ErroDeProjeto);
+  // A panel with nothing but defaults gives an empty list, which clears the fields.
+  EXPECT_TRUE(p.SubstituiCampos(gravado, {}).campos.empty());
+  EXPECT_TRUE(p.Procura("V1")->campos.empty());
+}
+
+TEST_F(Projetos, SubstituirSoDesatualizaOResultadoQuandoOsCamposMudam) {
+  const Campos iguais = Tipico("x", 1).campos;
+  Campos textoTrocado = iguais;
+  textoTrocado.back().second = "16000";
+  Campos campoAMenos = iguais;
+  campoAMenos.pop_back();
+  Campos campoAMais = iguais;
+  campoAMais.emplace_back("FR_eGAMAC", "1.5");
+  struct Caso {
+    std::string nome;  // of the element, one per case
+    Campos campos;
+    SituacaoDoElemento situacao;
+  };
+  const std::vector<Caso> casos = {
+      {"iguais", iguais, SituacaoDoElemento::Concluido},
+      {"texto trocado", textoTrocado, SituacaoDoElemento::Desatualizado},
+      {"campo a menos", campoAMenos, SituacaoDoElemento::Desatualizado},
+      {"campo a mais", campoAMais, SituacaoDoElemento::Desatualizado},
+  };
+  Projeto p = Novo();
+  for (const auto& c : casos) {
+    p.Adiciona(Tipico(c.nome, 1));
+    const Elemento calculado = GravaConcluido(p, c.nome);
+    ASSERT_EQ(calculado.Situacao(), SituacaoDoElemento::Concluido) << c.nome;
+    EXPECT_EQ(p.SubstituiCampos(calculado, c.campos).campos, c.campos) << c.nome;
+    EXPECT_EQ(p.Procura(c.nome)->Situacao(), c.situacao) << c.nome;
+  }
+}
+
+// Each case is wrong for a single reason and is tried four ways: a single add, a batch add, and
+// DefineCampos and SubstituiCampos on an existing element.
 TEST_F(Projetos, ElementoQueNaoSeDigitaNoPainelNaoEntra) {
   struct Caso {
     const char* qual;
@@ -223,11 +291,10 @@
     EXPECT_THROW(p.AdicionaVarios({Tipico("B1", 2), c.novo, Tipico("B2", 3)}), ErroDeProjeto)
         << c.qual;
     // Cases without fields (module, panel or name errors) use the unknown field FR_eZ instead, so
-    // DefineCampos still has something to refuse.
-    EXPECT_THROW(p.DefineCampos(*p.Procura("V1"),
-                                c.novo.campos.empty() ? Campos{{"FR_eZ", "1"}} : c.novo.campos),
-                 ErroDeProjeto)
-        << c.qual;
+    // DefineCampos and SubstituiCampos still have something to refuse.
+    const Campos campos = c.novo.campos.empty() ? Campos{{"FR_eZ", "1"}} : c.novo.campos;
+    EXPECT_THROW(p.DefineCampos(*p.Procura("V1"), campos), ErroDeProjeto) << c.qual;
+    EXPECT_THROW(p.SubstituiCampos(*p.Procura("V1"), campos), ErroDeProjeto) << c.qual;
   }
   // After every refusal only V1 is left, with its original fields and revision 1, so no refused
   // call changed the element or raised its revision.
@@ -259,8 +326,17 @@
       {{{"FR_cTipoAco", "2"}, {"FR_cUnidadesSI", "1"}},
        {{"FR_cUnidadesSI", "1"}, {"FR_cTipoAco", "2"}}},
   };
-  // Every case uses module 1, panel 0.
-  for (const auto& c : casos) EXPECT_EQ(CamposParaGuardar(1, 0, c.digitados), c.guardados);
+  // Every case uses module 1, panel 0. One element takes all the lists in turn: the units system
+  // the case before left it in must not change what SubstituiCampos stores.
+  Projeto p = Novo();
+  p.Adiciona(Tipico("V1", 1));
+  Elemento atual = *p.Procura("V1");
+  for (const auto& c : casos) {
+    EXPECT_EQ(CamposParaGuardar(1, 0, c.digitados), c.guardados);
+    atual = p.SubstituiCampos(atual, c.digitados);
+    EXPECT_EQ(atual.campos, c.guardados);
+    EXPECT_EQ(p.Procura("V1")->campos, c.guardados);
+  }
 }
 
 TEST_F(Projetos, EscritaSobreElementoAlteradoPorOutroProgramaERecusada) {
@@ -283,6 +359,10 @@
       {"campos",
        [&] {
          janela.DefineCampos(lidoPelaJanela, {{"FR_eMk", "9000"}});
+       }},
+      {"substituir campos",
+       [&] {
+         janela.SubstituiCampos(lidoPelaJanela, {{"FR_eMk", "9000"}});
        }},
       {"renomear", [&] { janela.Renomeia(lidoPelaJanela, "V2"); }},
       {"mover", [&] { janela.MoveParaGrupo(lidoPelaJanela, "Cobertura"); }},
@@ -435,6 +515,10 @@
        [&] {
          p.DefineCampos(e, {{"FR_eMk", "1"}});
        }},
+      {"substituir campos",
+       [&] {
+         p.SubstituiCampos(e, {{"FR_eMk", "1"}});
+       }},
       {"renomear", [&] { p.Renomeia(e, "N"); }},
       {"remover", [&] { p.Remove(e); }},
       {"dados", [&] { p.DefineDados({}); }},
